The message tests confirm that the English and Russian catalogue texts name the same placeholders, but not that the arguments end up in the text a user reads. Please check, for every catalogue message in both languages, that supplied arguments replace the placeholders. Please also check in both languages the video import messages for a single picture, a start failure with a reason, a crash and a failed run, and the end-of-turn message with a runner-up frame and with one too unlikely to mention. A lost file name or exit code leaves the user guessing.

The catalogue loop compares `Placeholders(english)` with `Placeholders(russian)`, which shows that a translator kept the same markers. It stops at the raw text, though. The loop never calls the overload of `Tr` that takes arguments, so a marker that this overload failed to replace would go unnoticed here. The user sees the filled text, so that is what the loop should also look at.

Take a message whose text holds only `{1}`. Today both sets are `{"{1}"}`, the comparison passes, and nothing more is asked. With the new lines the same message is also filled with `<1>` to `<6>`. The result must contain no three-character placeholder, and it must contain `<1>`. The first condition catches a marker left standing, and the second catches one that is removed without its argument being put in. Looking for the argument that carries the marker's own number also catches a message's only marker being filled with a different argument.

I pass six arguments to every message because six is the highest number that the comments on `Msg` document, for the batch progress and the crop that does not fit. Surplus arguments should be harmless, since `Tr` is documented as replacing `{1}`, `{2}` and so on in order. If a message ever takes a seventh argument, its marker survives and the check fails, which is the right prompt to extend the list. The alternative is a table with the exact argument count of each message, but that would repeat the catalogue and need upkeep for each new id.

Filling the catalogue directly still says nothing about whether the callers pick the right message and pass the right values. `DescribeVideoImport` chooses by outcome, and `Msg` has separate entries for one picture, for a crash and for a start failure with a reason. The existing loop over `cases` compares against texts written out in full, probably without a row for one picture or for a crash. I therefore want a second test that runs the same outcomes through both languages.

For its expected values I use `Tr` with the documented arguments instead of more literals. One picture in `/o` must give exactly `VideoOnePicture` filled with `/o`, and a start failure must give `VideoNotStarted` filled with `/bin/ff` and `Permission denied`. This does not judge the wording, but the wording is not the concern here, and a rephrased translation then needs no change in this test. The literal cases remain as they are, so the exact wording they pin stays pinned.

The crash and the failed run need a looser comparison. FFmpeg's last lines follow a failure, and how they are joined to a crash message is something I would still have to check. So I compare only the start of the text: the crash must open with `VideoCrashed` naming `/bin/ff`, and exit code 7 must open with `VideoFailed` filled with `7`. For the failed run I also require `bad input`, taken from its output, to appear somewhere in the text. A small `StartsWith` helper is enough, and its `compare` call is safe when the text is shorter than the expected start.

The end-of-turn message has a similar gap around its runner-up. `TurnEndText` is documented to leave the runner-up out when its confidence is below half a percent. For last frame 36 with confidence 0.914, a runner-up confidence of 0.004 must therefore give `TurnEndLast` alone, filled with `36` and the language's form of 91 percent. I check that for runner-up frame 72 and for -1, so that neither the frame form nor the no-full-turn form slips through. With 0.3 instead of 0.004, the text must contain `TurnEndRunnerUpFrame` filled with `72` and 30 percent.

The percentages go through `Msg::Percent`, because the Russian text puts a space before the sign and I do not want to repeat that rule by hand. I keep 0.004 away from the 0.005 limit, since a test value exactly on the limit would depend on how the comparison and the rounding treat it. For the shown runner-up I search within the text and do not rebuild the whole message, which leaves the separator between the two sentences to the literal expectations.

@@ -21,6 +21,12 @@
     return found;
 }
 
+constexpr Language kLanguages[] = {Language::English, Language::Russian};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 // Every message exists in both languages and both fill in the same arguments, so no Russian text
 // drops a file name the English one shows.
 TEST(Catalogue, EveryMessageInBothLanguagesWithTheSameArguments) {
@@ -34,6 +40,13 @@
         const std::string russian = Tr(message, Language::Russian);
         EXPECT_FALSE(russian.empty()) << "message " << id;
         EXPECT_EQ(Placeholders(english), Placeholders(russian)) << english;
+        // No message takes more than six arguments; "{n}" has to become "<n>".
+        for (const Language language : kLanguages) {
+            const std::string filled = Tr(message, language, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"});
+            EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+            for (const std::string& placeholder : Placeholders(Tr(message, language)))
+                EXPECT_NE(filled.find("<" + placeholder.substr(1, 1) + ">"), std::string::npos) << filled;
+        }
         ++count;
     }
     // Without this floor, a catalogue whose id 0 were already empty would end the loop at once and
@@ -71,6 +84,25 @@
     for (const Case& c : cases) EXPECT_EQ(DescribeVideoImport(c.outcome, "/bin/ff", "/o", c.language), c.expected);
 }
 
+// Compared with the filled catalogue texts, so a new wording of a message needs no change here.
+TEST(MessageTexts, VideoImportShowsItsArgumentsInBothLanguages) {
+    using Kind = VideoImportOutcome::Kind;
+    for (const Language language : kLanguages) {
+        const auto describe = [language](const VideoImportOutcome& outcome) {
+            return DescribeVideoImport(outcome, "/bin/ff", "/o", language);
+        };
+        EXPECT_EQ(describe({Kind::Done, 0, 1, "", ""}), Tr(Msg::VideoOnePicture, language, {"/o"}));
+        EXPECT_EQ(describe({Kind::NotStarted, 0, 0, "Permission denied", ""}),
+                  Tr(Msg::VideoNotStarted, language, {"/bin/ff", "Permission denied"}));
+        // FFmpeg's output may follow these two, so only their start is compared.
+        const std::string crashed = describe({Kind::Crashed, 0, 0, "", ""});
+        EXPECT_TRUE(StartsWith(crashed, Tr(Msg::VideoCrashed, language, {"/bin/ff"}))) << crashed;
+        const std::string failed = describe({Kind::Failed, 7, 0, "", "bad input\n"});
+        EXPECT_TRUE(StartsWith(failed, Tr(Msg::VideoFailed, language, {"7"}))) << failed;
+        EXPECT_NE(failed.find("bad input"), std::string::npos) << failed;
+    }
+}
+
 TEST(MessageTexts, TurnEnd) {
     // Confidences are shown as whole percentages, so 0.914 becomes 91%. The Russian text puts a
     // space before the percent sign, and a runner-up of -1 reads as no full turn.
@@ -82,5 +114,18 @@
               "Последний кадр оборота: 10 (уверенность 50 %). Второй вариант: полного оборота нет (25 %).");
 }
 
+// A runner-up below half a percent is left out, whether it is a frame or no full turn (-1).
+TEST(MessageTexts, TurnEndRunnerUpInBothLanguages) {
+    for (const Language language : kLanguages) {
+        const auto percent = [language](const char* number) { return Tr(Msg::Percent, language, {number}); };
+        const std::string last = Tr(Msg::TurnEndLast, language, {"36", percent("91")});
+        EXPECT_EQ(TurnEndText(false, 36, 0.914, 72, 0.004, language), last);
+        EXPECT_EQ(TurnEndText(false, 36, 0.914, -1, 0.004, language), last);
+        const std::string both = TurnEndText(false, 36, 0.914, 72, 0.3, language);
+        const std::string runnerUp = Tr(Msg::TurnEndRunnerUpFrame, language, {"72", percent("30")});
+        EXPECT_NE(both.find(runnerUp), std::string::npos) << both;
+    }
+}
+
 }  // namespace
 }  // namespace turnlet
